CurlTransferEngine never looks at whether curl accepted a transfer or managed to act on its multi handle. A transfer that curl refuses at start is still recorded as running, yet no outcome is posted for it. If a later turn of the multi handle fails, the transfers still running may wait forever without an error. In both cases the transfer should end through its usual onFinished, queued as today, with an out-of-memory result when that is the cause and a general failure result otherwise. Transfers that ended by themselves keep their own result, and starting a running transfer again stays harmless.

The engine has one way to tell a reply that its transfer is over: postFinished() reads a CURLMSG_DONE message and queues onFinished with its result. Curl only produces such a message for a transfer that it runs. Two calls can fail before that point, curl_multi_add_handle in start() and curl_multi_socket_action in act(), and both return a CURLMcode that the present code drops. CurlReply calls start() and gets nothing back, so it probably shows such a failure as a request that never completes.

In start() the transfer goes into _running first, and then the handle is offered to curl. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the entry stays in _running, curl knows nothing of the handle, and no message for it comes out of curl_multi_info_read. With the new lines the same call queues onFinished with CURLE_OUT_OF_MEMORY, and the transfer never enters _running. The same path covers a multi handle that could not be created, because curl answers a null multi handle with CURLM_BAD_HANDLE, and that becomes CURLE_FAILED_INIT.

In act() the failure concerns the multi handle as a whole. Take three transfers, where the first has just ended with CURLE_OK, the other two are in the middle of their bodies, and the turn returns CURLM_INTERNAL_ERROR. Today the first gets its CURLE_OK and the other two get no outcome from this turn. Whether they ever get one depends on curl asking for another socket event or time-out, which I cannot count on after such an error. With the change the first still gets CURLE_OK, and the other two are taken out and end with CURLE_FAILED_INIT.

I considered having start() return a bool or the curl code, but that alters the class declaration and gives each caller a second error path besides onFinished. Retrying a failed turn from the timer is the other obvious idea, but it could spin on an error that does not go away. Using onFinished keeps one path for success and failure. A CURLMcode is not a CURLcode, so it needs a translation. Out of memory has an exact counterpart. For the rest I take CURLE_FAILED_INIT, which is a slightly loose name for a transfer that was already under way, but it is clearly an error and claims nothing false about the network.

Order matters in act(). I keep postNews() and postFinished() first, so that the news of the turn is queued ahead of any outcome and completed transfers leave _running with their own result. Only then do I go through what is left. The loop calls cancel(), which removes entries from _running, so it has to walk a copy of the values and not the hash itself. Nothing in a reply runs during this loop, since the outcomes are queued.

Starting a transfer twice needs care. At present the second insert stores the same pointer again, curl refuses the second add, and the refusal is ignored, so the transfer simply goes on. If I treated every refusal as an end, that second call would report a failure for a healthy transfer. So start() returns early when the handle is already in _running. I also insert only after curl has accepted the handle, which leaves nothing to undo on failure.

Three places now queue an outcome, so the queued call moves into one helper that copies onFinished, as postFinished() does now. For a refused transfer that copy is made inside start(), so onFinished has to be set before the call. CurlReply probably does so, but it should be checked. A cancel() that follows a refused start finds nothing running and does not withdraw the queued outcome, just as it cannot withdraw one that postFinished() has already queued.

A test can force a refusal without exhausting memory by adding the transfer's handle to a separate multi handle first. It should check that onFinished has not run when start() returns, and that it runs exactly once with CURLE_FAILED_INIT after the event loop turns. A second test should start the same transfer twice and expect a single, normal outcome. The failed turn is harder to provoke with a real libcurl, so that branch probably has to rest on review.

@@ -12,6 +12,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What a transfer ends with when the multi handle failed it: curl then has
+// no result of the transfer's own to give.
+CURLcode resultOf(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Queued, so that no reply handler runs inside the engine.
+void postOutcome(QObject* engine, const CurlTransfer& transfer, CURLcode result)
+{
+    if (transfer.onFinished)
+        QMetaObject::invokeMethod(engine, [done = transfer.onFinished, result] { done(result); },
+                                  Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -38,10 +53,18 @@
     qDeleteAll(_writers);
 }
 
+// A transfer that curl refuses never runs: its outcome is posted from here.
+// One that runs already goes on as it is.
 void CurlTransferEngine::start(CurlTransfer& transfer)
 {
+    if (_running.contains(transfer.handle()))
+        return;
+    const CURLMcode added = curl_multi_add_handle(_multi, transfer.handle());
+    if (added != CURLM_OK) {
+        postOutcome(this, transfer, resultOf(added));
+        return;
+    }
     _running.insert(transfer.handle(), &transfer);
-    curl_multi_add_handle(_multi, transfer.handle());
 }
 
 void CurlTransferEngine::cancel(CurlTransfer& transfer)
@@ -107,9 +130,18 @@
 void CurlTransferEngine::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(_multi, socket, events, &running);
+    const CURLMcode turn = curl_multi_socket_action(_multi, socket, events, &running);
     postNews();
     postFinished();
+    if (turn == CURLM_OK)
+        return;
+    // The multi handle failed as a whole and may never ask to act again: what
+    // still runs ends here, after the transfers that ended by themselves.
+    const QList<CurlTransfer*> stalled = _running.values();
+    for (CurlTransfer* transfer : stalled) {
+        cancel(*transfer);
+        postOutcome(this, *transfer, resultOf(turn));
+    }
 }
 
 void CurlTransferEngine::postNews()
@@ -132,8 +164,7 @@
         const CURLcode result = message->data.result;
         CurlTransfer* transfer = _running.take(easy);
         curl_multi_remove_handle(_multi, easy);
-        if (transfer && transfer->onFinished)
-            QMetaObject::invokeMethod(this, [done = transfer->onFinished, result] { done(result); },
-                                      Qt::QueuedConnection);
+        if (transfer)
+            postOutcome(this, *transfer, result);
     }
 }
